When the stock items check in the consumer program fails, its report does not tell an empty or wrong stock folder from unreadable files. The report should name the folder and give the loading counts. The opening comment should describe what the program really prints.

The stock items check joins two conditions, progress.delivered > 0 and progress.failed == 0, and hands expect only the text "the stock items". Whoever reads a failed run therefore cannot tell which condition was false. The difference matters because ItemStorage treats a folder that does not exist as one without items and reports no failure for it, so a mistyped stock folder leaves nothing in the log to go by. The opening comment makes this worse, because it promises that the program prints how many items there are. The storage counts are used only in this condition, and the regular output probably contains just the class of the blur's settings.

I keep the check and its text as they are, and write the details to standard error directly after it when good is false. At that point good holds the result of this check alone, so no second condition is needed. Giving expect a composed string would also work, but it would build the text on successful runs too, and the other checks have no use for it. I could instead make the opening comment true by printing the count on every run, but a script that runs this program may compare its standard output, so I correct the comment.

For the folder I use Settings::stockRoot() rather than the raw argument, because it returns the root that is actually in effect. The counts come from the progress copy that was taken after waitForAll(), so they are the same numbers that the check has judged. The label for progress.failed mentions files and folders, since ItemStorage counts both there.

With a folder that contains no item files, found, delivered and failed are all 0. The present line reports only the stock items, while the new lines add the folder and three zeros. With 40 files found, 39 items delivered and 1 failure, the present report is the same as before, while the new one shows 40, 39 and 1 and so points to a single bad file. A successful run writes nothing extra. A test could run the program over an empty folder and expect a non-zero exit status and the folder's path on standard error.

@@ -1,5 +1,7 @@
-// Brings the library up over the stock folder in the first argument, prints how many items it has and which settings a
-// blur gets, and then calls something of each of the editor's other libraries.
+// Brings the library up over the stock folder in the first argument, calls something of each of the editor's other
+// libraries, and prints the class of the settings that a blur gets. What is not as it should be is reported on standard
+// error; for the stock items, the report has the folder and the counts of files found, items delivered and failures.
+// The exit status is 0 only if every check has passed.
 #include <effects/Effects.h>
 
 #include <cmath>
@@ -68,6 +70,14 @@
     storage.waitForAll();
     auto const progress = storage.progress();
     bool good = expect(progress.delivered > 0 && progress.failed == 0, "the stock items");
+    // A folder that does not exist counts as one without items and is not a failure. Only the counts tell it, with 0
+    // files found, from a folder whose files could not be read.
+    if (!good) {
+        std::cerr << "  stock folder: " << Settings::stockRoot().toStdString() << '\n'
+                  << "  files found: " << progress.found << '\n'
+                  << "  items delivered: " << progress.delivered << '\n'
+                  << "  files and folders that failed: " << progress.failed << '\n';
+    }
 
     auto const blur = Serialize::Registry::create("Effect::Blur");
     // The trace is declared before the settings are produced, so it already exists while they are
